The text box tests draw a line with colour index 7, and the comment there says it comes out in the nearest colour. No expectation follows, so a wrong colour goes unnoticed. The drawing tests should check the colour in which a line of text appears. Indices 0 to 2 should give the matching text colour, -1 the first one, and 3 and 7 the last one, for indented and for centred text alike. The existing draw call with index 7 should stay, with a comment that says what it covers.

The block at the end of BadSizesAndCountsNeverReachOutsideTheLines sets m_nColorIndex to 7 and calls DrawLines, under a comment which promises that the line is drawn in the nearest colour. Nothing reads the result. The call only shows that drawing with index 7 returns, which fits the name of that test, but the claim about the colour is unsupported. A box that painted the line in white, its colour 0, would pass just as well as one that painted it in 0x0000FF, its colour 2.

The natural home for a colour check is the TextBoxDrawing fixture, because it already clears the surface to kClear and looks for changed pixels. Its row search ends in return -1 when nothing is lit, so it reports a position and not the pixel found there. I add LitPixel, which calls FirstLit and then reads the back buffer at that x. For a row without text it returns kClear, so a line that is not drawn at all shows up as a mismatch.

The expected value needs some care. I could convert 0x00FF00 to a 16-bit pixel by hand, but then the test would contain its own idea of the surface format and of how the font derives its shades. Instead, PixelOfColor lets the font draw "ab" in the wanted colour on background 0, which is also the background that SetUpBox passes to Setup, and reads the pixel back. The box is then compared with the font that it draws through, and the colour conversion stays a matter for the font's own tests. PixelOfColor clears the surface before and after its drawing, so the reference text cannot be mistaken for the box's output.

Another candidate was to read the references from m_box.m_nColors. That would hide a Setup that stores its three colours in the wrong order, since both sides of the comparison would then be wrong together. For this reason the three values move into kTextColors, indexed by colour index, and SetUpBox passes them from there. The values and their order are the same as in the present Setup call, so tests that use SetUpBox get the same box as before.

The new test first collects the three reference pixels and asserts that they differ pairwise. Without these assertions, two colours that came out as the same pixel would make some of the later comparisons meaningless. After that, the test goes through the indices 0, 1, 2, -1, 3 and 7. Index -1 is expected to give colour 0, while 3 and 7 are expected to give colour 2. Index 3 matters beside 7 because it is the first value past the end, where an off-by-one in the range test would show.

Each index is drawn on the second line, below a first line in a different valid colour. If DrawLines failed to select the colour again for the second line, that line would keep the first one's colour and the comparison would fail. I run every index with m_bCentred at 0 and at 1, since centred lines are placed differently and are probably drawn by a separate call. The measured line carries no bullet, because its first lit pixel would then belong to the bullet, and this test is about the colour of the text.

Take index 7 as an example. Today DrawLines runs and the test ends, whatever colour the line has. In the new test the first line has index 0, because (2 + 1) % 3 is 0, and the row at kBoxY + 19 must hold the pixel that the font leaves for 0x0000FF. For index -1 the first line has index 1, and the same row must hold the pixel for 0xFFFFFF.

I keep the DrawLines call in the bad-sizes test, since it still exercises an out-of-range index on a box whose used line count was also out of range. Only its comment changes, so that it claims no more than the call shows and points to the place where the colour is checked. The expectation for -1 rests on the stated rule of the nearest colour. I have not confirmed it in the implementation, so the new test has to be run before this goes in.

@@ -30,6 +30,8 @@
 constexpr int kBoxX = 10;
 constexpr int kBoxY = 20;
 constexpr int kBoxWidth = 200;
+// The box's text colours by colour index.
+constexpr uint32_t kTextColors[CGameTextBox::kColorCount] = {0xFFFFFF, 0x00FF00, 0x0000FF};
 
 Texts TextsOf(const CGameValueArray<CGameTextLine>& lines)
 {
@@ -58,7 +60,7 @@
         // the bullet text from the one and the line count from the other: 76 / 19 = 4.
         m_box.m_pendingLines.Reset();
         m_box.SetRect(kBoxX, kBoxY, nWidth, nHeight);
-        m_box.Setup(1, 0xFFFFFF, 0x00FF00, 0x0000FF, 0, nullptr);
+        m_box.Setup(1, kTextColors[0], kTextColors[1], kTextColors[2], 0, nullptr);
     }
     CGameFont& Font() { return *m_game.m_pGameFont; }
     Texts Visible() const { return TextsOf(m_box.m_visibleLines); }
@@ -319,7 +321,7 @@
     // -5 is taken as 0, so l2 goes into the first line and the others stay.
     EXPECT_THAT(Visible(), ElementsAre("l2", "", "", "l1"));
 
-    // A colour index out of range is drawn in the nearest colour.
+    // A colour index out of range can be drawn too; the TextBoxDrawing tests check in which colour.
     m_box.m_visibleLines.GetAt(0)->m_nColorIndex = 7;
     m_box.DrawLines();
 }
@@ -427,6 +429,24 @@
         return -1;
     }
 
+    // The first foreground pixel of the row, or kClear.
+    uint16_t LitPixel(int y) const
+    {
+        const int x = FirstLit(y);
+        return x < 0 ? kClear : m_game.m_pSurface->GetBackBuffer()[y * kSurfaceWidth + x];
+    }
+    // The pixel that text of the colour gets when the font draws it without the box. Leaves the
+    // surface cleared.
+    uint16_t PixelOfColor(uint32_t nColor)
+    {
+        m_game.m_pSurface->Clear(kClear);
+        Font().SetFont(1, nColor, 0);
+        Font().DrawText(kBoxX, kBoxY, kBoxX + kBoxWidth, kBoxY + 4 * 19, "ab", 0, false, nullptr, nullptr);
+        const uint16_t nPixel = LitPixel(kBoxY);
+        m_game.m_pSurface->Clear(kClear);
+        return nPixel;
+    }
+
     static constexpr uint16_t kClear = 0x1234;
 };
 
@@ -451,4 +471,34 @@
     EXPECT_EQ(FirstLit(kBoxY), kBoxX + (kBoxWidth - nTextWidth) / 2);
 }
 
+TEST_F(TextBoxDrawing, LinesTakeTheColourNearestToTheirIndex)
+{
+    SetUpBox();
+    std::vector<uint16_t> pixels;
+    for (uint32_t nColor : kTextColors)
+        pixels.push_back(PixelOfColor(nColor));
+    // If two of these were alike, the checks below could not tell the colours apart.
+    ASSERT_NE(pixels[0], pixels[1]);
+    ASSERT_NE(pixels[1], pixels[2]);
+    ASSERT_NE(pixels[0], pixels[2]);
+
+    struct Case
+    {
+        int color;
+        int want;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{-1, 0}, Case{3, 2}, Case{7, 2}})
+    {
+        // The line above has another colour, which must not carry over.
+        Fill(m_box.m_visibleLines, {{"ab", (c.want + 1) % 3, 0}, {"ab", c.color, 0}, {"", 0, 0}, {"", 0, 0}});
+        for (int nCentred : {0, 1})
+        {
+            m_game.m_pSurface->Clear(kClear);
+            m_box.m_bCentred = nCentred;
+            m_box.DrawLines();
+            EXPECT_EQ(LitPixel(kBoxY + 19), pixels[c.want]) << c.color << ", centred " << nCentred;
+        }
+    }
+}
+
 } // namespace
